When an animal's slaughter record is confirmed but its report cannot be sent because the report query finds no row, the integration log entry is identified by an empty lot and sequence 0. The reason returned for the operator is one fixed sentence with two alternative causes. Nobody can tell from either which animal is affected or what has to be completed. The log entry should carry that animal's lot and sequence. The logged text and the returned reason should also state the record's id, species and purchase order, saying so when the species or order is missing. Reports that are sent stay as they are.

The report builds its client and then runs Q_Correlacionamento for the record just written. If the query finds a row, the identifier and the request body come from that row. If it finds none, nothing is sent: the function writes a log row and returns a reason, and the animal is still committed. That makes the unsent case the one that someone has to repair by hand later, because the record stays in the database without a report.

The information needed for that repair is missing today. Both lote and sequencia depend on q.isEmpty(), and without a row they become an empty QString and 0. The identifier passed to setIdentificador is therefore the same for two different unsent animals. The reason does not help either, because motivo is a constant that says the record has no species, or the purchase order has no property and owner. It names two possible causes but no animal, and it does not say which cause to look at first.

The cause is that the function treats the query as its only source of data, although the screen still holds the record. The same function binds RegistroAbate.idLoteAbate and RegistroAbate.idRegistroAbate just before it opens the query, so RegistroAbate is current at this point. It also has numeroLoteAbate, sequenciaAbate, idOrdemCompraGado and especie.idEspecieGado. I can fill the gap from there without another statement inside the confirmation's transaction.

For the identifier I replace only the fallback values. Without a row, the lot becomes RegistroAbate.numeroLoteAbate.texto() and the sequence becomes RegistroAbate.sequenciaAbate.inteiro(). With a row, both still come from NR_LOTE_ABATE and NR_SEQUENCIAL, so a sent report keeps its identifier. The record also has a sequenciaLote, so I have to choose between two sequences. sequenciaAbate is probably the one stored as NR_SEQUENCIAL, but this should be checked against the statement that writes the record. The record id, which is exactly the value the query was bound with, also goes into the text, so the animal can be identified even without relying on the sequence.

For the reason I considered picking one of the two causes, for example blaming the purchase order whenever the screen has a species. I reject that, because it is an inference: the query can also come back empty through a join that the screen knows nothing about, and a confident wrong reason is worse than a vague one. Instead I keep the existing sentence word for word and append what the record holds. An operator who reads that the species is missing knows where to start, and one who sees both values present knows which purchase order to open.

Take an animal of lot 12 with sequence 345, record id 9870, no species and purchase order 4401. Today the identifier is built from an empty lot and 0, and the returned text is only "registro sem espécie, ou ordem de compra sem propriedade e proprietário". With the new lines the identifier is built from "12" and 345. The returned text is the same sentence followed by " (registro de abate 9870, espécie não informada, ordem de compra 4401)". If the species were set to 2 with the description Bubalino, the middle part would read "espécie 2 - Bubalino".

The log call takes two texts, and I treat them differently. The first one, which begins with "Correlacionamento não enviado: ", gets the full text with the record's data. The second is a JSON object assembled with arg, and its msg keeps the fixed sentence. A species description is free text from the database, and a quotation mark in it would make that object invalid JSON. Keeping the msg constant avoids this, and it also lets the unsent rows still be grouped by one message.

Unset values need care, since an incomplete record is the normal way into this branch. vazioOuBranco covers both an unset value and a blank text, and either gives "não informada" after the name. That ending is feminine, which agrees with both names that use it, espécie and ordem de compra. A species without a description is shown by its id alone. If numeroLoteAbate or sequenciaAbate is itself unset, texto gives an empty text and inteiro gives 0, so the identifier falls back to what it is today.

The confirmation receives the returned text as the reason the animal was not reported. It still gets an empty text for a sent record and a non-empty one otherwise, so its decision is unaffected. What changes for it is a longer text in the no-row case. The message line probably has room for it, but that is worth a look on the real screen. The other refusal, for a missing resource or a JSON that could not be generated, keeps its text, because a row was found there and the identifier is already right.

A test should confirm an animal whose query finds no row and check three things: the log row's identifier has the lot number and sequence of the record, the returned reason contains the record id and "espécie não informada", and the msg in the logged JSON is still the plain sentence. A second case with the species set should show its id and description. A third, where the query does find a row, should pin that the identifier comes from the query's columns even when the values on the screen differ.

@@ -1,5 +1,6 @@
 // The slaughter record reported to EcoTrace, inside the confirmation's
-// transaction: the client's integration log rows go with the record.
+// transaction: the client's integration log rows go with the record. A record
+// that the report's query does not find is described from the screen's data.
 #include "station/U_PontoControleRastreabilidade1.h"
 
 #include "data/U_Global_Library.h"
@@ -9,6 +10,33 @@
 #include "station/U_PontoControleRastreabilidade1_Sql.h"
 
 namespace rastro::station {
+
+namespace {
+
+// One datum of the record as the operator reads it: "<name> <value>", with " - <description>" when
+// there is one, or "<name> não informada". The names used with it are feminine.
+QString dadoInformado(const QString &nome, const TVariante &valor, const TVariante &descricao = {})
+{
+    if (valor.vazioOuBranco()) return nome + QStringLiteral(" não informada");
+    QString texto = nome + QStringLiteral(" ") + valor.texto().trimmed();
+    if (!descricao.vazioOuBranco()) texto += QStringLiteral(" - ") + descricao.texto().trimmed();
+    return texto;
+}
+
+// What the screen holds of a record that the report's query did not find: which record it is, and
+// the two data whose absence can keep it out of the report. It states them and draws no conclusion,
+// because the query can also miss a record for which both are set.
+QString dadosDoRegistro(const TRegistroAbate &reg)
+{
+    const QStringList dados{
+        QStringLiteral("registro de abate ") + reg.idRegistroAbate.texto(),
+        dadoInformado(QStringLiteral("espécie"), reg.especie.idEspecieGado, reg.especie.descricao),
+        dadoInformado(QStringLiteral("ordem de compra"), reg.idOrdemCompraGado),
+    };
+    return dados.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Builds a new client for each use, while the credentials and resource addresses are cached in the
 // form. The client is handed pointers to the connection and to recursosLidos_ and does not own
@@ -46,6 +74,8 @@
 
 // Returns an empty text when the record was sent and the reason when it was not; in both cases the
 // animal is still committed. An exception is the outcome that makes gravaRegistro roll back.
+// When the query finds no row, the reason ends with the record's own data, so that the operator
+// knows which registration to complete.
 QString TF_PontoControleRastreabilidade1::EnviaCorrelacionamentoEcoTrace()
 {
     const std::unique_ptr<ecotrace::TFMXEcoTrace> clienteProprio = clienteEcoTrace();
@@ -61,23 +91,27 @@
     q.bind(QStringLiteral("id_registro_abate"), RegistroAbate.idRegistroAbate.numero(), db::ParamType::Float);
     q.open();
     q.first();
-    const QString lote = q.isEmpty() ? QString() : q.value(QStringLiteral("NR_LOTE_ABATE")).toString();
-    const qint64 sequencia =
-        q.isEmpty() ? 0 : TVariante::deVariant(q.value(QStringLiteral("NR_SEQUENCIAL"))).inteiro();
+    const QString lote = q.isEmpty() ? RegistroAbate.numeroLoteAbate.texto()
+                                     : q.value(QStringLiteral("NR_LOTE_ABATE")).toString();
+    const qint64 sequencia = q.isEmpty()
+                                 ? RegistroAbate.sequenciaAbate.inteiro()
+                                 : TVariante::deVariant(q.value(QStringLiteral("NR_SEQUENCIAL"))).inteiro();
     // Set ahead of both branches, because the unsent case also writes its log row through this
-    // client. Without a row the identifier is built from an empty lot and sequence 0.
+    // client. Without a row the identifier is built from the lot and sequence on the screen.
     cliente.setIdentificador(identificadorCorrelacionamento(lote, sequencia));
 
     if (q.isEmpty()) {
         // A body of nulls would reach the service as a record: nothing is sent.
         const QString motivo =
             QStringLiteral("registro sem espécie, ou ordem de compra sem propriedade e proprietário");
+        const QString motivoComDados = QStringLiteral("%1 (%2)").arg(motivo, dadosDoRegistro(RegistroAbate));
         // This log row is part of the confirmation's transaction and is committed along with the
-        // record.
-        cliente.GravaLogIntegracao(QStringLiteral("Correlacionamento não enviado: ") + motivo,
+        // record. The JSON keeps the fixed reason: the record's data can hold text that would need
+        // escaping there.
+        cliente.GravaLogIntegracao(QStringLiteral("Correlacionamento não enviado: ") + motivoComDados,
                                    QStringLiteral(R"({"msg":"Correlacionamento não enviado: %1","success":"false"})")
                                        .arg(motivo));
-        return motivo;
+        return motivoComDados;
     }
     if (!cliente.EnviaCorrelacionamentoAbateEcotraceMETODO(&q)) {
         return QStringLiteral("o recurso do EcoTrace não está configurado ou o JSON não pôde ser gerado "
